The tests for reading the data list to its end cannot tell a list ordered by the date item from one that shows rows in storage order. The table they build is stored in date order, so both orders give the same result. The checks also look at only a few sample rows, so two exchanged rows elsewhere go unnoticed. The tests should fail when the list ignores the date order, or when it skips, repeats or exchanges a row it holds. This should be so after Ctrl+End, after Esc, and where one batch follows another. The existing checks must keep their strength.

The tests in this fixture say that Ctrl+End goes to the last row, and they judge this by T1, which counts seconds from the first date. The check is only as good as the table behind it. `makeOriginalData` starts with the row at 00:00:00 and T1 0, then copies the whole table with `n` equal to 1, 2, 4 and so on. Each copy lies entirely after everything stored before it, so the rows most likely reach storage in ascending order of `Dt`.

That makes the expected result ambiguous. Suppose the list dropped its ordering and the database returned rows as they were stored. With 12 doublings, row 0 would still hold T1 0, row 256 would hold 256 and row 4095 would hold 4095. Every T1 check in the Ctrl+End test would pass, and so would the check that the last row shows 01:08:15. The fixture sets `dateItem` to `Dt`, and that member is documented as giving the database's order only when it is unset or empty. The ordering is therefore the behaviour under test, yet the data cannot show its absence.

The second weakness is the sampling. The Ctrl+End test reads T1 at rows 0, 255, 256, 2559, 2560 and 4094, besides the last row. If rows 300 and 301 were exchanged, no check would notice. The Esc test is thinner still, because it looks only at the last row held. A repeated row and a missing row that cancel out before that position would leave it green.

I fix the data first. I want the same set of rows, with the same dates and T1 values, stored in a different order. Two seed rows go in, the one at 00:00:01 before the one at 00:00:00. The copying then starts with the largest step and halves it down to 2. For 12 doublings the steps are 2048, 1024 and so on to 2, which is eleven copies of two rows and gives 4,096 rows. For 15 doublings the first step is 16384 and the total is 32,768, so the row counts in the tests remain right.

The primary key stays safe. Every existing T1 is a sum of larger steps and possibly 1, so adding the current step always gives a value that is not yet in the table, and the same holds for the dates. The function now needs at least one doubling, since the seeds alone are two rows. Its comment should say so, although the tests use 10, 12 and 15.

Reversing the seeds matters as much as reversing the steps. With a single seed at 0 and descending steps, the middle of the table would be scattered, but the last row stored would probably still be 4095, which is also the last by date. The very row that Ctrl+End is about would again look right for the wrong reason. With the seed at 1 stored first, and assuming each copy reads rows in storage order, the storage begins 1, 0, 2049, 2048 and ends with 4094. An unordered list would then show T1 1 in row 0 and 4094 in row 4095, and both are wrong.

I considered counting down from the latest date instead. That needs `DATEADD` with a negative number, which this fixture does not use today, and I would have to check that both backends accept it. Inserting shuffled rows one at a time would avoid that, but it would cost 32,768 statements for the larger table. The descending steps use the same statement text as now and the same range of step values.

Another option is to check that the text from `statement()` contains an ordering clause. I prefer not to, because it ties the test to the wording of the SQL and says nothing about how the batches join. Looking at the rows themselves covers both questions and leaves the statement free to change.

For the checks I want one fixture function that compares all the rows held with what they must be. It takes the expected count and a short text for the trace, asserts the count, and then asserts for each row r that T1 is r and that `Dt` is shown as midnight plus r seconds. I build the time with `QTime` rather than a local date-time, so the machine's time zone plays no part. Even 32,767 seconds is 09:06:07, so the time never wraps past midnight. It stops at the first wrong row, because thousands of failures from one cause would help nobody.

This function takes the place of the six sampled rows after Ctrl+End and of the single comparison after Esc. Neither check is loosened: the sampled rows lie within the 4,096 rows compared, and the row at `held - 1` lies within the `held` rows compared. The comment that the T1 column was measured on values below 256 still holds, since the first batch by date contains exactly those values.

What remains is the joint between batches. The model reads a batch per `fetchMore`, and `fetchToEnd` reads whatever is left. I want a smaller table of 1,024 rows where both follow one another. After the first 256 rows, batches of 1, 255 and 100 rows bring the count to 257, 512 and 612, and the rest is then read at once. The uneven sizes put the joints at places that are not all multiples of 256. All the rows held are compared after each step, and the test ends early once a comparison has failed.

The comment at the top also needs care. It speaks of the last row as the database orders them, which can be read as storage order, exactly the confusion these tests should rule out. It should name the date item instead. No production behaviour changes, and I expect the stricter checks to pass on both backends, provided the list orders by the date item as its declaration implies.

@@ -1,9 +1,10 @@
 // Ctrl+End in the data list on a table of several fetch batches: the grid reads the rest of the
-// rows and goes to the last one, as the database orders them.
+// rows and goes to the last one by the date item, in whatever order the rows were stored.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 #include "db/query_model.h"
@@ -26,13 +27,31 @@
     WindowProcfTest::TearDown();
   }
 
-  // 2^doublings rows from 2020/01/01 00:00:00 one second apart, T1 counting from 0.
+  // 2^doublings rows (at least one doubling) from 2020/01/01 00:00:00 one second apart, T1
+  // counting from 0. They are not stored in the order of their dates: the later of the first two
+  // rows goes in first, and the copies begin with the widest step (1, 0, 2049, 2048, 1025, ...
+  // for 12 doublings). A list that does not order by the date item shows T1 out of sequence.
   void makeOriginalData(int doublings) {
     run(schema::nnorgCreateStatement({"Dt", "T1"}, "Dt"));
+    run("insert into NNORG (Dt, T1) values ('2020/01/01 00:00:01', 1)");
     run("insert into NNORG (Dt, T1) values ('2020/01/01 00:00:00', 0)");
-    for (int k = 0, n = 1; k < doublings; ++k, n *= 2)
+    for (int n = 1 << (doublings - 1); n > 1; n /= 2)
       run(QString("insert into NNORG (Dt, T1) select DATEADD(ss, %1, Dt), T1 + %1 from NNORG")
               .arg(n));
+  }
+
+  // The list holds the `count` earliest rows of makeOriginalData, each once and in the order of
+  // their dates: row r is r seconds after midnight and has r in T1. Ends at the first wrong row.
+  void expectRowsInDateOrder(int count, const char* when) {
+    SCOPED_TRACE(when);
+    const db::FetchingQueryModel& model = *list_->model();
+    ASSERT_EQ(model.rowCount(), count);
+    const QTime midnight(0, 0);
+    for (int r = 0; r < count; ++r) {
+      const QString date = "2020/01/01 " + midnight.addSecs(r).toString("hh:mm:ss");
+      ASSERT_EQ(model.rawValue(r, 1).toDouble(), r) << "row " << r;
+      ASSERT_EQ(model.data(model.index(r, 0)).toString(), date) << "row " << r;
+    }
   }
 
   void showOriginalData() {
@@ -64,7 +83,7 @@
   EXPECT_TRUE(list_->Dbglist->selectionModel()->isRowSelected(4095, QModelIndex()));
   EXPECT_EQ(model.data(model.index(4095, 0)).toString(), "2020/01/01 01:08:15");
   EXPECT_EQ(model.rawValue(4095, 1).toDouble(), 4095);
-  for (int r : {0, 255, 256, 2559, 2560, 4094}) EXPECT_EQ(model.rawValue(r, 1).toDouble(), r) << r;
+  expectRowsInDateOrder(4096, "after Ctrl+End");
   QScrollBar* bar = list_->Dbglist->verticalScrollBar();
   EXPECT_EQ(bar->value(), bar->maximum());
   // T1 was measured on values below 256; the four digits shown now are not cut.
@@ -76,6 +95,30 @@
   EXPECT_EQ(list_->Dbglist->currentIndex().row(), 4095);
   EXPECT_EQ(model.rowCount(), 4096);
   EXPECT_TRUE(list_->isVisible());
+}
+
+// Batches read one by one, of whatever size, and the rest read at once join without a gap, a
+// repeat or a change of order.
+TEST_P(ListEndTest, EveryBatchContinuesTheDateOrder) {
+  makeOriginalData(10);  // 1,024 rows
+  showOriginalData();
+  db::FetchingQueryModel& model = *list_->model();
+  int held = 256;
+  expectRowsInDateOrder(held, "first batch");
+  if (HasFatalFailure()) return;
+
+  for (int rows : {1, 255, 100}) {
+    ASSERT_TRUE(model.canFetchMore());
+    model.setBatchSize(rows);
+    model.fetchMore();
+    held += rows;
+    expectRowsInDateOrder(held, "next batch");
+    if (HasFatalFailure()) return;
+  }
+
+  EXPECT_TRUE(list_->fetchToEnd());
+  EXPECT_FALSE(model.canFetchMore());
+  expectRowsInDateOrder(1024, "the rest at once");
 }
 
 // Esc stops the reading and keeps the window and the rows read; closing the window stops it too.
@@ -104,7 +147,7 @@
       EXPECT_GT(held, 256);
       EXPECT_LT(held, 32768);
       EXPECT_TRUE(list_->model()->canFetchMore());
-      EXPECT_EQ(list_->model()->rawValue(held - 1, 1).toDouble(), held - 1);
+      expectRowsInDateOrder(held, "rows held after the stop");
       list_->close();
     }
   }
